The tests for ending older copies claim more than they check. Where a process must still be alive, they only read the state QProcess last recorded, and that stays "running" even if the process has just been killed. The real-process test also makes a single request with one stubborn copy. Please make the "still running" checks notice a process that has died. Also cover two stubborn copies that share a file name in different folders, and two overlapping requests that each keep their own two-second delay. Otherwise a regression could end the wrong process, or end it too early, unnoticed.

The test with real processes makes two claims that something is still alive. One step short of `forceDelay` the stubborn shell must be running, and at the end the bystander with the upper-case name must be running. Both claims are made by comparing `process.state()` with `QProcess::Running`. That looks like a question to the operating system, but `state()` only returns what the `QProcess` object has recorded so far.

A `QProcess` learns that its child has died either from the event loop or inside one of its own `waitFor...` calls. Between `terminateOthers` and these checks the test runs no event loop. `clock.advance` fires the due callbacks directly on the calling thread, and the `waitForFinished` call on `quits` serves that object alone. So nothing can update the recorded state of `ignores` or `unrelated` before it is compared.

The bystander shows the consequence. Suppose the polite name is "polite-000000ff", so the bystander is "POLITE-000000FF", and suppose name matching became insensitive to letter case. The bystander would then receive SIGTERM and die, yet `unrelated.process.state()` would still return `QProcess::Running` and that comparison would pass. With the new check, `waitForFinished` sees the exit and returns true, so `keepsRunning()` returns false and the `QVERIFY` fails.

The fix is to let the `QProcess` look before the test judges. `keepsRunning()` calls `process.waitForFinished(200)` and requires it to return false. That alone is not enough, because `waitForFinished` also returns false for a process that is already recorded as not running. The helper therefore also requires the state to be `QProcess::Running` afterwards, which rejects a process that never started or whose end was noticed earlier.

I considered running the event loop for a moment with `QTest::qWait` and keeping the `state()` comparison. That would work, but each place would have to remember the wait, and the reason for it would be easy to lose. Sending signal 0 to the process id is worse, because a child that has died but has not been reaped still accepts it. Waiting through `QProcess` fits the way the test already awaits exits, and it keeps the explanation in one place.

The wait costs real time, 200 ms for each check that passes, and `ManualClock` cannot shorten it. A negative check of this kind cannot be proof either: a process that dies later than 200 ms goes unnoticed. A signal that has already been sent normally takes effect much sooner, so I accept that limit. The comment at the top of the file describes how time is handled in these tests, so it should mention this short real wait too.

The second gap is in what is requested. The existing test calls `terminateOthers` once, with one copy that ignores SIGTERM, so `forced.at(0).at(0)` is 1. The class promises SIGTERM to every older copy and identifies a copy by the file name of its executable, not by its path. An implementation that stopped at the first process of each name would still satisfy a test in which each name belongs to one process.

For that I want two stubborn processes with the same name in different folders. A second `QTemporaryDir` member provides the other folder, so the two do not compete for one file path. One call with that single name, followed by an advance of the full 2000 ms, must give one `forceTerminationFinished` signal with the count 2. Both processes must then have ended with SIGKILL, which shows that the count stands for two real processes.

Overlapping requests are the other case. The signal is documented as belonging to the copies of one `terminateOthers()` call, and the class keeps a list of descriptors that are still waiting, so mixing up two calls is a plausible mistake. I make the first request at 0 ms and the second at 500 ms on the manual clock. At 2000 ms the first copy must be forced, with one signal carrying the count 1, and the second copy must still be alive. At 2499 ms there must still be one signal, and at 2500 ms a second one with the count 1.

This case depends on the new running check. At 2000 ms a faulty implementation might kill both processes, and `later.process.state()` would still read `QProcess::Running`. With `keepsRunning()` the early kill is caught at that point. Without it, the later `exitCode()` comparison would see SIGKILL in both the right and the wrong behaviour and could not tell them apart.

The new cases need four more shells that ignore SIGTERM, and each must have set its trap before any signal arrives. The present test spells out the `/bin/dash` script and the `waitForReadyRead(5000)` call inline. Repeating both would be noisy, and the ready wait is easy to forget. I move them into a small `StubbornProcess` class derived from `NamedProcess`, with the script unchanged and the wait in `waitUntilReady()`. The result still goes through `QVERIFY` in the test body, because a constructor could not end the test function on failure.

None of this needs a change to the terminator, since every expectation follows from its documented contract. The existing checks of exit codes, signal counts and the log text stay as they are, and the two running checks only become stricter. I leave out what happens when the terminator is destroyed before the delay has passed, because the contract does not spell that out and a test should not settle it by guessing.

@@ -3,7 +3,8 @@
  * tests start no process: they compare a list and hand made-up process records to isOtherCopy. The
  * later tests call terminateOthers on the real system, where the processes meant to match are
  * copies of small system programs under random names. The wait before the forced end runs on a
- * ManualClock that the test advances, while actual exits are awaited through QProcess.
+ * ManualClock that the test advances, while actual exits are awaited through QProcess. A process
+ * that must stay alive is watched for a short real time.
  */
 #include "App/OtherInstanceTerminator.h"
 #include "support/LogRecorder.h"
@@ -56,9 +57,28 @@
             process.waitForFinished(5000);
         }
     }
+    // state() alone only repeats what QProcess last noticed, and no event loop runs here to tell it
+    // of an exit. The short wait lets it notice one.
+    bool keepsRunning()
+    {
+        return !process.waitForFinished(200) && process.state() == QProcess::Running;
+    }
     QProcess process;
 };
 
+// A shell that ignores SIGTERM and waits on its open standard input, so only SIGKILL ends it.
+class StubbornProcess : public NamedProcess {
+public:
+    StubbornProcess(const QTemporaryDir &dir, const QString &name)
+        : NamedProcess(dir, name, QStringLiteral("/bin/dash"),
+                       {QStringLiteral("-c"), QStringLiteral("trap '' TERM; echo ready; read line")})
+    {
+    }
+    // The script prints its line after setting the trap. Without this wait SIGTERM could arrive
+    // first and end the shell like any other process.
+    bool waitUntilReady() { return process.waitForReadyRead(5000); }
+};
+
 using Process = OtherInstanceTerminator::Process;
 
 } // namespace
@@ -67,6 +87,7 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    QTemporaryDir m_otherDir; // for a second file of the same name
 
 private Q_SLOTS:
     // Runs once before the first test function, so the name is set whenever namesOfOtherCopies()
@@ -132,13 +153,9 @@
         // "POLITE-000000FF".
         const QString bystander = polite.toUpper();
         NamedProcess quits(m_dir, polite, QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
-        // Ignores SIGTERM and waits on its open standard input.
-        NamedProcess ignores(m_dir, stubborn, QStringLiteral("/bin/dash"),
-                             {QStringLiteral("-c"), QStringLiteral("trap '' TERM; echo ready; read line")});
+        StubbornProcess ignores(m_dir, stubborn);
         NamedProcess unrelated(m_dir, bystander, QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
-        // The script prints its line after setting the trap. Without this wait SIGTERM could
-        // arrive first and end the shell like any other process.
-        QVERIFY(ignores.process.waitForReadyRead(5000));
+        QVERIFY(ignores.waitUntilReady());
 
         ManualClock clock;
         OtherInstanceTerminator terminator(clock);
@@ -154,7 +171,7 @@
         // One step short of the delay nothing may be forced; the single step below then crosses
         // it.
         clock.advance(OtherInstanceTerminator::forceDelay.count() - 1);
-        QCOMPARE(ignores.process.state(), QProcess::Running);
+        QVERIFY(ignores.keepsRunning());
         QCOMPARE(forced.size(), 0);
 
         clock.advance(1);
@@ -166,8 +183,64 @@
         QCOMPARE(ignores.process.exitStatus(), QProcess::CrashExit);
         QCOMPARE(ignores.process.exitCode(), SIGKILL);
         // Letter case counts: the bystander runs on.
-        QCOMPARE(unrelated.process.state(), QProcess::Running);
+        QVERIFY(unrelated.keepsRunning());
         QVERIFY(log.contains(QStringLiteral("Asked an older copy")));
+    }
+
+    void copiesOfOneNameInDifferentFoldersAreAllForced()
+    {
+        const QString name = uniqueName("twin");
+        StubbornProcess first(m_dir, name);
+        StubbornProcess second(m_otherDir, name);
+        QVERIFY(first.waitUntilReady());
+        QVERIFY(second.waitUntilReady());
+
+        ManualClock clock;
+        OtherInstanceTerminator terminator(clock);
+        QSignalSpy forced(&terminator, &OtherInstanceTerminator::forceTerminationFinished);
+        QVERIFY(terminator.terminateOthers({name}));
+        clock.advance(OtherInstanceTerminator::forceDelay.count());
+
+        // One call gives one signal, which counts both processes.
+        QCOMPARE(forced.size(), 1);
+        QCOMPARE(forced.at(0).at(0).toInt(), 2);
+        QVERIFY(first.process.waitForFinished(5000));
+        QCOMPARE(first.process.exitCode(), SIGKILL);
+        QVERIFY(second.process.waitForFinished(5000));
+        QCOMPARE(second.process.exitCode(), SIGKILL);
+    }
+
+    void overlappingCallsKeepTheirOwnDelays()
+    {
+        const QString earlierName = uniqueName("earlier");
+        const QString laterName = uniqueName("later");
+        StubbornProcess earlier(m_dir, earlierName);
+        StubbornProcess later(m_dir, laterName);
+        QVERIFY(earlier.waitUntilReady());
+        QVERIFY(later.waitUntilReady());
+
+        ManualClock clock;
+        OtherInstanceTerminator terminator(clock);
+        QSignalSpy forced(&terminator, &OtherInstanceTerminator::forceTerminationFinished);
+        QVERIFY(terminator.terminateOthers({earlierName}));
+        clock.advance(500);
+        QVERIFY(terminator.terminateOthers({laterName}));
+
+        // The first call's delay is over; the second call's has 500 ms left.
+        clock.advance(OtherInstanceTerminator::forceDelay.count() - 500);
+        QCOMPARE(forced.size(), 1);
+        QCOMPARE(forced.at(0).at(0).toInt(), 1);
+        QVERIFY(earlier.process.waitForFinished(5000));
+        QCOMPARE(earlier.process.exitCode(), SIGKILL);
+        QVERIFY(later.keepsRunning());
+
+        clock.advance(499);
+        QCOMPARE(forced.size(), 1);
+        clock.advance(1);
+        QCOMPARE(forced.size(), 2);
+        QCOMPARE(forced.at(1).at(0).toInt(), 1);
+        QVERIFY(later.process.waitForFinished(5000));
+        QCOMPARE(later.process.exitCode(), SIGKILL);
     }
 };
 
